An import run without --force fails on a file system that has no hard links, such as FAT on a USB stick or some network and FUSE mounts. The output is refused only at the last step, after the whole import has been done and flushed, with an error like "Operation not permitted", although --force works there. Make such an import put its output in place on these file systems too. It should still refuse an output that appeared while the import ran, and a crash or a failed move should not leave an empty output behind.

Commit flushes the temporary file, takes g_mutex and then moves the file to the output in one of two ways. With force_ it calls std::rename, which replaces whatever is there. Without force_ it calls link, because link refuses a name that is already taken, and unlinks the temporary name afterwards. The refusal is the reason for link, since plain rename would silently overwrite an output that appeared in the meantime.

The weakness is that link needs hard links, and not every file system has them. On Linux, link on FAT fails with EPERM, and other file systems and FUSE servers answer with EOPNOTSUPP or ENOSYS. Commit treats all of these like any other failure and throws. The user gets the error after the import has done all its work, and the text says nothing about hard links or about --force being a way out.

Take the output "/mnt/stick/out.db" on a FAT volume, with nothing under that name. Today link returns -1 with errno EPERM, moved is false, the EEXIST test does not match, and the user reads: cannot write "/mnt/stick/out.db": Operation not permitted. With the new lines LinkIntoPlace returns EPERM, MayBeUnsupported accepts it as a sign of a missing feature, and RenameExclusively gets its turn. On a Linux kernel whose FAT driver takes RENAME_NOREPLACE, that returns 0 and the output is in place.

The simplest repair would be to fall back to std::rename when link is unsupported, perhaps after checking that the output is absent. I reject that because the gap between the check and the rename would let the import destroy a file that somebody else has just finished, and that is the very case this branch exists for. Telling the user to pass --force has the same fault, because it asks them to give up the protection.

So I want a sequence of ways, each of which refuses a taken name. link stays first, so file systems where it works today keep the same path. Next comes renameat2 with RENAME_NOREPLACE, which does the check and the move atomically in the kernel. It is a Linux call and an older C library may not declare it, so it is compiled only where RENAME_NOREPLACE is defined. Elsewhere the function returns ENOSYS, which simply passes the work on.

The last way needs nothing beyond POSIX. It creates the output with O_CREAT and O_EXCL, which fails with EEXIST if the name is taken, and then renames the temporary file over that empty file. The empty file acts as a reservation: another import that also creates names exclusively is turned away while it stands. This way is weaker than the other two, which is why it comes last.

Its weakness is a program that opens the reserved name without O_EXCL and writes to it, or renames its own file over it. HoldsData looks at the name just before the rename, and if something other than an empty regular file is there, the move returns EEXIST and leaves that file alone. A very short window remains between that look and the rename. I accept it, because no portable call closes it and the alternative on such a system is to fail every time.

The reservation also has to be cleaned up. If the rename fails, RenameOverReservation removes the reserved file unless it holds data by then, and returns the errno of the rename. That is why the functions return error numbers instead of leaving errno set: the cleanup makes system calls of its own and could overwrite it. Errno therefore takes an optional number, and its default keeps the calls without an argument working as they do now.

Ending signals need no new handling. Commit holds g_mutex during the whole move, and the globals' comment says that the signal thread's state is guarded by that mutex. A signal that arrives while the reservation stands should therefore wait until the move has succeeded or been undone.

A crash is different, because RemoveOnCrash cannot lock. It needs the output's name in a plain array and a flag that says whether the reserved file is ours. I copy the name before creating the file and raise g_reserved only after open has succeeded, so a crash before that point cannot delete somebody else's output. Raising the flag any earlier would be dangerous.

The opposite danger is a crash on another thread just after the rename, while g_reserved is still 1. The name then belongs to the finished output, which must not be removed. The handler tells the cases apart by looking for the temporary file: if g_crash_path still exists, the rename has not happened and the reserved file may go, and if it is gone, the output is kept. Both access and lstat are safe to call in a signal handler, and that test has to come before the handler unlinks g_crash_path. SIGKILL or a power cut in this short window can still leave an empty output, since no handler runs then.

MayBeUnsupported is deliberately generous. EPERM can also be a genuine refusal, and EINVAL is what renameat2 gives when the file system does not know the flag. A wrong guess costs little, because the next way either works or fails with its own error, and the user sees the error of the last way tried. EEXIST is not in the list, so a taken name ends the sequence at once.

The unlink of the temporary name moves into LinkIntoPlace, because only link leaves two names behind. After either kind of rename there is nothing left to unlink. The texts that Commit throws keep their wording, and the import that calls Commit still receives only the folder warning as its result.

A test on an ordinary file system should pin down that a commit without force produces the output with the right content, leaves no temporary file, and still throws the "appeared while the import ran" error when the output is created between construction and Commit, with that file's content untouched. The fallbacks need a volume without hard links, for example a small FAT image mounted for the test. There I would check the same two cases, and also that a refused commit leaves no empty output.

@@ -18,12 +18,16 @@
 namespace {
 
 // What the signal thread and the crash handler need: the temporary file to remove, while
-// there is one. Guarded by g_mutex; the crash handler, which cannot lock, reads the copy in
-// g_crash_path (empty for a path too long to copy whole).
+// there is one. Guarded by g_mutex; the crash handler, which cannot lock, reads the copies in
+// g_crash_path and g_crash_output (empty for a path too long to copy whole).
 std::mutex g_mutex;
 std::string g_pending;  // the temporary file being written, or empty
 bool g_renamed = false;
 char g_crash_path[4096] = {};
+// The output's name, and whether an empty file of ours holds it: see RenameOverReservation.
+// Only the crash handler needs them, since g_mutex is held for as long as that file stands.
+char g_crash_output[sizeof g_crash_path] = {};
+volatile std::sig_atomic_t g_reserved = 0;
 
 // The signals whose default action ends the process and which the import turns into a clean
 // exit. SIGXFSZ and SIGPIPE, blocked, make the write that caused them fail instead: the
@@ -39,21 +43,36 @@
   return set;
 }
 
+// Copies `path` to where the crash handler reads it.
+void CopyForCrash(const std::string& path, char (&copy)[sizeof g_crash_path]) {
+  const std::size_t n = path.size() < sizeof copy ? path.size() : 0;
+  std::memcpy(copy, path.data(), n);
+  copy[n] = '\0';
+}
+
 void SetPending(const std::string& path) {
   std::lock_guard lock(g_mutex);
   g_pending = path;
-  const std::size_t n = path.size() < sizeof g_crash_path ? path.size() : 0;
-  std::memcpy(g_crash_path, path.data(), n);
-  g_crash_path[n] = '\0';
+  CopyForCrash(path, g_crash_path);
+}
+
+// Whether `path` names anything but an empty regular file. Safe in a signal handler.
+bool HoldsData(const char* path) {
+  struct stat st {};
+  return lstat(path, &st) == 0 && (!S_ISREG(st.st_mode) || st.st_size != 0);
 }
 
 extern "C" void RemoveOnCrash(int signal) {
+  // While the temporary file is there it has not been renamed, so that a reserved output is
+  // still the empty file; once it is gone, the output is the finished one and stays.
+  if (g_reserved && access(g_crash_path, F_OK) == 0 && !HoldsData(g_crash_output))
+    unlink(g_crash_output);
   if (g_crash_path[0]) unlink(g_crash_path);
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
 
-std::string Errno() { return std::strerror(errno); }
+std::string Errno(int error = errno) { return std::strerror(error); }
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -121,6 +140,69 @@
   close(fd);
 }
 
+// The ways to move the finished temporary file `from` to the output `to`. Each returns 0, or
+// the errno of its failure, and then `from` is still there. To be called with g_mutex held.
+
+// Replaces an output that exists.
+int RenameOver(const std::string& from, const std::string& to) {
+  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// link() refuses a name that is taken, but not every file system has hard links.
+int LinkIntoPlace(const std::string& from, const std::string& to) {
+  if (link(from.c_str(), to.c_str()) != 0) return errno;
+  unlink(from.c_str());
+  return 0;
+}
+
+// A rename that refuses a name that is taken, where the system and the file system have one.
+int RenameExclusively(const std::string& from, const std::string& to) {
+#if defined(__linux__) && defined(RENAME_NOREPLACE)
+  const int result =
+      renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  return result == 0 ? 0 : errno;
+#else
+  (void)from;
+  (void)to;
+  return ENOSYS;
+#endif
+}
+
+// Reserves the name with an empty file, which open() makes only if the name is free, and
+// renames over that. A program that writes to the name without asking whether it is taken is
+// noticed up to just before the rename.
+int RenameOverReservation(const std::string& from, const std::string& to) {
+  CopyForCrash(to, g_crash_output);
+  const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+  if (fd < 0) return errno;
+  // Only now is the file ours to remove.
+  g_reserved = 1;
+  close(fd);
+  const int error = HoldsData(to.c_str()) ? EEXIST : RenameOver(from, to);
+  if (error != 0 && !HoldsData(to.c_str())) unlink(to.c_str());
+  g_reserved = 0;
+  return error;
+}
+
+// What link() and renameat2() say where the file system or the kernel cannot do them. Some of
+// these have other causes too; the next way then fails with an error of its own.
+const int kUnsupported[] = {EPERM, EINVAL, ENOSYS, ENOTSUP, EOPNOTSUPP, EMLINK};
+
+bool MayBeUnsupported(int error) {
+  for (int e : kUnsupported)
+    if (error == e) return true;
+  return false;
+}
+
+// Moves `from` to `to` in the first way that works here, the safest first. EEXIST says that
+// `to` is taken.
+int MoveWithoutReplacing(const std::string& from, const std::string& to) {
+  int error = LinkIntoPlace(from, to);
+  if (MayBeUnsupported(error)) error = RenameExclusively(from, to);
+  if (MayBeUnsupported(error)) error = RenameOverReservation(from, to);
+  return error;
+}
+
 }  // namespace
 
 void HandleInterrupts() {
@@ -195,17 +277,16 @@
   SyncPath(temporary_, O_RDONLY, "the new file");
   {
     std::lock_guard lock(g_mutex);
-    // Without --force, link() refuses an output that appeared meanwhile.
-    const bool moved = force_ ? std::rename(temporary_.c_str(), output_.c_str()) == 0
-                              : link(temporary_.c_str(), output_.c_str()) == 0;
-    // The temporary file is removed by the destructor.
-    if (!moved && errno == EEXIST)
+    // Without --force, an output that appeared meanwhile is refused.
+    const int error = force_ ? RenameOver(temporary_, output_)
+                             : MoveWithoutReplacing(temporary_, output_);
+    // After a failure the temporary file is removed by the destructor.
+    if (error == EEXIST)
       throw ImportError("\"" + output_ +
                         "\" appeared while the import ran; use --force to replace it");
-    if (!moved) throw ImportError("cannot write \"" + output_ + "\": " + Errno());
+    if (error != 0) throw ImportError("cannot write \"" + output_ + "\": " + Errno(error));
     g_renamed = true;
   }
-  if (!force_) unlink(temporary_.c_str());
   committed_ = true;
   SetPending("");
   // The output is in place now: a folder that cannot be flushed is worth a warning, not an
